Hiding a widget clears its box but leaves a hole in any visible widget that shares those cells, until something else redraws that widget. A hide still waiting for the next refresh is forgotten if all objects are marked for redraw first, a list with rows stays empty when it is shown again, and a dialog that gives way to a smaller one leaves parts of its frame around the new one. After a refresh, the screen should be right in these cases. Asking for a redraw of a hidden widget should do nothing.

The trouble starts in `GUI_HideObjects`. For each widget that is both hidden and dirty, it paints background over the widget's box and clears the dirty flag. Nothing tells the other widgets that their cells have just been blanked. `refresh_list` then skips every widget without `OBJ_DIRTY`, so a visible widget that shares cells with the hidden one keeps a hole until some unrelated event marks it.

A concrete case: a button with box {0, 4, 24, 1} is visible, and a widget with box {10, 4, 8, 1} is hidden over it. Today the refresh blanks columns 10 to 17 of line 4, the button is not dirty, and those eight cells stay empty. With the new lines, `overlaps` finds that 0 is below 18, 10 is below 24 and both boxes are on line 4. The button is therefore marked and drawn in the same refresh.

Marking only the direct neighbours is not quite enough. In the lines just after the scrollable branch, `refresh_list` blanks the whole box of a dirty widget that has `OBJ_TRANSPARENT`. If a third widget with box {20, 4, 4, 1} is drawn on top of such a button, it does not touch the hidden box, because 20 is not below 18, yet redrawing the button can wipe it. That is why `uncover` grows the area by each widget it marks. After the button the area is {0, 4, 24, 1}, so the third widget is marked too if it comes later in the list.

One forward pass is enough for this, because the list order is the drawing order and what lies on top of a marked widget comes after it. The price is that the area is a single enclosing rectangle, so a widget in its corner may be marked without need. I accept that: an extra redraw gives the right picture, whereas a missed one leaves a hole. Keeping a set of rectangles would need storage and a limit, and a 24 by 12 screen does not justify either.

Labels get special treatment. Their text may be longer than their box, so `drawn_box` counts a label as its complete lines, and as at least one line. `_GUI_RedrawUnderlyingObjects` is the obvious thing to reuse here, but it probably follows looser rules meant for a closing dialog, such as counting boxes that merely touch. A hide can happen much more often than a dialog closes, so I prefer a test for shared cells that leaves the right and bottom edges out, as `guiBox` defines them.

The order of work matters for lists. Today `refresh_list` calls `GUI_HideObjects` for the list it is about to draw, and the recursion into `scrollable->head` does this again for the rows. A hidden row is therefore blanked after the widgets that come before the scrollable have been drawn, and marking one of those at that point would be too late for this refresh. I move the clearing in front of all drawing: `clear_hidden` descends into visible lists itself, and `refresh_list` is left with drawing only.

With that split, `GUI_RefreshScreen` passes its own `modal` both to `GUI_HideObjects` and as the starting point for drawing. An open modal widget still limits the refresh to itself and what follows it in the list. `GUI_HideObjects` keeps its signature and the way it picks its starting widget. The marking starts from the modal widget when there is one, since nothing before it is drawn in that refresh anyway.

The second loss is in `GUI_RedrawAllObjects`, which clears `OBJ_DIRTY` on hidden widgets. On a hidden widget this flag is the only record that its place on the screen is still to be cleared. If a page calls `GUI_SetHidden` and then `GUI_RedrawAllObjects` before the next refresh, the flag is gone, `GUI_HideObjects` passes the widget by, and its old text can stay on the screen. `mark_children` has the same effect on rows, because it calls `GUI_RedrawAllObjects` with `objHEAD` temporarily pointing at them.

`mark_list` replaces both loops and leaves hidden widgets alone. It takes the list as a parameter, so the temporary swap of `objHEAD` is no longer needed. `mark_children` stays as a small wrapper, and it still does nothing for a widget without rows, because `rows_of` then returns null and the loop ends at once.

Once the flag on a hidden widget means that clearing is pending, `_GUI_Redraw` must not set it for any other reason. Today a redraw request for a widget that has long been hidden sets the flag and makes the next refresh blank its box again, although other widgets may be using that place by now. With the visibility check the request is ignored. Nothing is lost, since `GUI_SetHidden` sets the flag itself on each change of state, and a hide that is already pending keeps it.

Showing a list again has the opposite problem. `GUI_SetHidden` marks the scrollable itself, but `refresh_list` never looks at that flag when the scrollable has rows: it goes straight to the rows and draws only the dirty ones. Rows that were clean when the list was hidden stay clean, so the list area remains empty after it is shown. Calling `mark_children` when the old state was hidden fixes this, and it has no effect on widgets without rows.

The dialog case sits in `GUI_RefreshScreen`. The old dialog's area is restored only when `dlg_active` is set and `objDIALOG` is null. If one dialog closes and another opens before the next refresh, `objDIALOG` is not null, so the restore is skipped. Drawing a dialog probably records its box in `dlg_box`, in which case the first box is then overwritten. Take a first dialog at {2, 2, 20, 8} and a second at {4, 4, 16, 4}: the outer cells of the first have no one left to clean them, even after the second closes.

For this I use `full_redraw` when the open dialog does not cover `dlg_box`. In the example `covers` fails because 4 is not at most 2, so the whole screen is drawn in list order, with the new dialog in its place. Restoring only the old box would mean drawing widgets beneath an open dialog, and their background requests would probably be handled as dialog background. A second dialog at {0, 1, 24, 10} covers the first one completely and takes the cheaper path as before. The visible side effect is that the page around a smaller replacement dialog shows its current values.

Tests should pin the hole first: hide a widget over a visible one, refresh, and compare the line with the visible widget's full text. Further cases are a third widget on top of the redrawn one, a hidden row overlapping a widget that comes before its list, a hide followed by `GUI_RedrawAllObjects`, and a list hidden, refreshed and shown again. For dialogs, a large one replaced by a smaller one before any refresh should leave no frame cells of the first. Finally, `_GUI_Redraw` on a widget that is already hidden and cleared should leave the screen as it is.

@@ -25,13 +25,84 @@
     return b.x + b.width >= x && b.x <= x + w && b.y + b.height >= y && b.y <= y + h;
 }
 
-void mark_children(guiObject_t* obj) {
-    auto* scrollable = reinterpret_cast<guiScrollable_t*>(obj);
-    if (obj->Type != Scrollable || !scrollable->head) return;
-    guiObject_t* const head = objHEAD;
-    objHEAD = scrollable->head;
-    GUI_RedrawAllObjects();
-    objHEAD = head;
+// Whether the boxes share a cell; unlike touches(), adjacent boxes do not count.
+bool overlaps(const guiBox& a, const guiBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool covers(const guiBox& outer, const guiBox& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Extends `area` to the smallest box that holds `box` as well.
+void grow(guiBox& area, const guiBox& box) {
+    const int area_right = area.x + area.width;
+    const int area_bottom = area.y + area.height;
+    const int box_right = box.x + box.width;
+    const int box_bottom = box.y + box.height;
+    if (box.x < area.x) area.x = box.x;
+    if (box.y < area.y) area.y = box.y;
+    area.width = static_cast<u16>((area_right > box_right ? area_right : box_right) - area.x);
+    area.height = static_cast<u16>((area_bottom > box_bottom ? area_bottom : box_bottom) - area.y);
+}
+
+// The cells a widget may write. The text of a label may be longer than its
+// box, so a label counts with its whole lines.
+guiBox drawn_box(const guiObject_t* obj) {
+    if (obj->Type != Label) return obj->box;
+    const u16 height = obj->box.height ? obj->box.height : 1;
+    return {0, obj->box.y, LCD_WIDTH, height};
+}
+
+// The widgets in the rows of a scrollable list, null for any other widget.
+guiObject_t* rows_of(guiObject_t* obj) {
+    return obj->Type == Scrollable ? reinterpret_cast<guiScrollable_t*>(obj)->head : nullptr;
+}
+
+// Marks the visible widgets of a list and of the lists within it. A hidden
+// widget keeps its flag: there it says that its place is still to be cleared.
+void mark_list(guiObject_t* head) {
+    for (guiObject_t* obj = head; obj; obj = obj->next) {
+        if (!visible(obj)) continue;
+        obj->flags |= OBJ_DIRTY;
+        mark_list(rows_of(obj));
+    }
+}
+
+void mark_children(guiObject_t* obj) { mark_list(rows_of(obj)); }
+
+// Marks the visible widgets with cells in `area`, which has just been blanked.
+// A marked widget may blank its own box when drawn, so the area grows by it
+// and the widgets drawn later on top of it are marked too.
+void uncover(guiObject_t* head, guiBox& area) {
+    for (guiObject_t* obj = head; obj; obj = obj->next) {
+        if (!visible(obj)) continue;
+        if (guiObject_t* const rows = rows_of(obj)) {
+            uncover(rows, area);
+            continue;
+        }
+        const guiBox drawn = drawn_box(obj);
+        if (!overlaps(drawn, area)) continue;
+        obj->flags |= OBJ_DIRTY;
+        grow(area, drawn);
+    }
+}
+
+// Clears the places of the widgets hidden since the last refresh, rows of
+// lists included, and marks what the widgets from `shown` on have there.
+void clear_hidden(guiObject_t* head, guiObject_t* shown) {
+    for (guiObject_t* obj = head; obj; obj = obj->next) {
+        if (visible(obj)) {
+            clear_hidden(rows_of(obj), shown);
+            continue;
+        }
+        if (!(obj->flags & OBJ_DIRTY)) continue;
+        GUI_DrawBackground(obj->box.x, obj->box.y, obj->box.width, obj->box.height);
+        obj->flags &= ~OBJ_DIRTY;
+        guiBox area = obj->box;
+        uncover(shown, area);
+    }
 }
 
 void note_dialog(guiObject_t* obj) {
@@ -60,14 +131,13 @@
     FullRedraw = REDRAW_ONLY_DIRTY;
 }
 
+// Draws the marked widgets from `head` on. The places of hidden widgets must
+// have been cleared before, since that may mark widgets anywhere in the list.
 void refresh_list(guiObject_t* head) {
-    guiObject_t* const modal = GUI_IsModal();
-    GUI_HideObjects(head, modal);
-    for (guiObject_t* obj = head ? head : modal ? modal : objHEAD; obj; obj = obj->next) {
+    for (guiObject_t* obj = head; obj; obj = obj->next) {
         if (!visible(obj)) continue;
-        auto* scrollable = reinterpret_cast<guiScrollable_t*>(obj);
-        if (obj->Type == Scrollable && scrollable->head) {
-            refresh_list(scrollable->head);
+        if (guiObject_t* const rows = rows_of(obj)) {
+            refresh_list(rows);
             continue;
         }
         if (!(obj->flags & OBJ_DIRTY)) continue;
@@ -179,19 +249,11 @@
 }
 
 void _GUI_Redraw(guiObject_t* obj) {
-    if (obj) obj->flags |= OBJ_DIRTY;
-}
-
-void GUI_RedrawAllObjects(void) {
-    for (guiObject_t* obj = objHEAD; obj; obj = obj->next) {
-        if (!visible(obj)) {
-            obj->flags &= ~OBJ_DIRTY;
-            continue;
-        }
-        obj->flags |= OBJ_DIRTY;
-        mark_children(obj);
-    }
-}
+    // A hidden widget has nothing to draw; marking it would blank its place again.
+    if (obj && visible(obj)) obj->flags |= OBJ_DIRTY;
+}
+
+void GUI_RedrawAllObjects(void) { mark_list(objHEAD); }
 
 void _GUI_RedrawUnderlyingObjects(u16 x, u16 y, u16 w, u16 h) {
     for (guiObject_t* obj = objHEAD; obj; obj = obj->next) {
@@ -206,11 +268,8 @@
 }
 
 void GUI_HideObjects(guiObject_t* headObj, guiObject_t* modalObj) {
-    for (guiObject_t* obj = headObj ? headObj : modalObj ? modalObj : objHEAD; obj; obj = obj->next) {
-        if ((obj->flags & (OBJ_HIDDEN | OBJ_DIRTY)) != (OBJ_HIDDEN | OBJ_DIRTY)) continue;
-        GUI_DrawBackground(obj->box.x, obj->box.y, obj->box.width, obj->box.height);
-        obj->flags &= ~OBJ_DIRTY;
-    }
+    guiObject_t* const shown = modalObj ? modalObj : objHEAD;
+    clear_hidden(headObj ? headObj : shown, shown);
 }
 
 void GUI_RefreshScreen(void) {
@@ -222,12 +281,19 @@
         }
         FullRedraw = REDRAW_ONLY_DIRTY;  // keep the open dialog on the screen
     }
+    if (dlg_active && objDIALOG && !covers(objDIALOG->box, dlg_box)) {
+        // Another dialog has replaced the one drawn last and leaves part of it
+        // uncovered: the page there has to come back around the new dialog.
+        full_redraw();
+        return;
+    }
     if (dlg_active && !objDIALOG) {
         dlg_active = 0;
         GUI_DrawBackground(dlg_box.x, dlg_box.y, dlg_box.width, dlg_box.height);
         _GUI_RedrawUnderlyingObjects(dlg_box.x, dlg_box.y, dlg_box.width, dlg_box.height);
     }
-    refresh_list(nullptr);
+    GUI_HideObjects(nullptr, modal);
+    refresh_list(modal ? modal : objHEAD);
 }
 
 void GUI_DrawScreen(void) {
@@ -297,6 +363,7 @@
     const bool hidden = obj->flags & OBJ_HIDDEN;
     if (hidden == (state != 0)) return;
     obj->flags ^= OBJ_HIDDEN;
+    if (hidden) mark_children(obj);  // shown again: a list is drawn through the marks of its rows
     obj->flags |= OBJ_DIRTY;
 }
 
